On X11, a start that hands its search to the open Kelvo window does not reliably finish. The window asks to come forward without using the launch time held in the startup id, so a window manager that prevents focus stealing may only flag it as wanting attention. The message that ends the launch feedback also goes to the display's first screen, even when the window is on another one. The window should come forward on the strength of that launch's time, and the launch should end on the window's own screen. Ids without a usable time must still end their launch.

`ActivateForStart` has to do two things for a start that handed its search over: bring the open window forward and end the launcher's feedback. On Wayland the activation token goes into the environment before `activateWindow()`, so the activation is tied to the launch. On X11 nothing comparable happens. The startup id is used only for the remove message, after the activation request has already gone out.

That matters because of how X11 window managers decide who gets focus. Qt's X11 platform sends its activation request with the last server time it has seen itself. For a window that has sat in the background, that time is probably older than the user's latest action, which was the click or key press in the launcher. A window manager with focus-stealing prevention compares the two times, treats the request as stale and may only mark the window as demanding attention. The user then starts the program and sees nothing come forward.

The missing time is already in the data. By the startup-notification convention, an id ends in `_TIME` followed by the X server timestamp of the user action that caused the launch. An EWMH `_NET_ACTIVE_WINDOW` message has a field for exactly such a timestamp. So I read the time from the id and send that request for the window, with source indication 1 for a normal application and the launch time in the second data field.

The second fault is in `SendStartupMessage`. Its comment promises the root window of the default screen, but the code takes the first entry of the setup's roots list. Those agree on a display with one screen. With a connection to `:0.1` they do not: the remove pieces go to the root of screen 0 while the window lives on screen 1, and a launcher listening on screen 1 misses them. An activation request sent to that root would likewise miss the window manager responsible for the window, so both messages need the right root.

I take the root from the window itself. The reply to `xcb_get_geometry` names the root of the screen the window is on, which is true whatever the display string says. Walking the roots iterator to the default screen number would be the other way, but the file only takes a connection from the `QX11Application` interface, so I would have to parse the display string to get the number. Asking the server costs one round trip, in a path that already waits for atom replies. If the query fails, no root is known and neither message is sent.

I keep the ordinary `window->activateWindow()` call and send the timed request after it. Replacing it would lose the Wayland path and the starts that carry no time. It also covers the case where the user has clicked in Kelvo after launching: Qt's time is then the newer one and its request stands on its own, while the older launch time adds nothing harmful. When the launch time is newer, the second request carries the evidence that the first one lacks. Both use the same connection, so the server receives them in that order.

Take the id `panel-42_TIME90500` while the last time Qt has seen is 31000. Under the present lines the only activation request carries 31000, and if the window manager has recorded the launcher click at 90500, the request looks old. With the new lines the text after the last `_TIME` converts to 90500, and a further `_NET_ACTIVE_WINDOW` request carries that value, which is no longer behind the click. The remove message is still built from the whole id, so its bytes do not change.

Now take `panel-42` with no time, or `panel-42_TIME0`, which a launcher can write when it knows none. Both give 0, which is `XCB_CURRENT_TIME`, and so does a suffix that is not a number or does not fit in 32 bits, because `toUInt` returns 0 on failure. In those cases I send no timed request, since a zero time would claim nothing useful to the window manager. The remove message must still go out, so the check for a missing time surrounds only the activation and is not an early return from `ActivateForStart`.

I search for the last `_TIME`, not the first, because an id usually also holds a program name or host name, and either could contain the same letters. The time is the final part of the id, so everything after the last mark has to be the number.

The order of the two X11 messages also deserves care. The activation request goes first and the remove message second, so that the launch is not declared over before the window has asked to come forward. The activation function flushes for itself, because `SendStartupMessage` returns before its own flush when one of its atoms is missing, and the queued request should not depend on that.

The comment on `Atom` says that a missing atom makes `SendStartupMessage` send nothing. With a second function relying on the same result, that sentence has to cover both. `SendStartupMessage` itself gains a root parameter and loses its screen lookup, and its comment names the root it is given. It is in the anonymous namespace, so no other file is affected. `ActivateForStart` keeps its signature, and the hand-off code that calls it with `message.activation` needs no adjustment. On a platform without the X11 interface it still returns without sending anything.

The existing tests exercise `StartupRemoveMessage` and `StartupMessagePieces`, and neither changes, so they should hold as they are. A test for the new behaviour needs a real X server: it should select for client messages on the window's root and check that `_TIME90500` yields a `_NET_ACTIVE_WINDOW` event with 90500 in its second field, followed by the remove pieces. The same test with an id that has no time, and with `_TIME0`, should see only the remove pieces besides Qt's own request. A server with two screens would pin down the choice of root.

@@ -21,8 +21,8 @@
 constexpr qsizetype kPieceBytes = 20;
 
 // only_if_exists is 0, so the server creates the atom if it is missing. A failed request gives no
-// reply and yields XCB_ATOM_NONE, which makes SendStartupMessage send nothing. The reply is
-// allocated by xcb and freed here.
+// reply and yields XCB_ATOM_NONE, which makes SendStartupMessage and SendActivation send nothing.
+// The reply is allocated by xcb and freed here.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -32,16 +32,23 @@
     return atom;
 }
 
-// Sends `message` to the root window of the default screen as startup-notification events from
-// `window` (the protocol names the sender's window in each event).
-void SendStartupMessage(xcb_connection_t* connection, xcb_window_t window,
+// The root window of the screen that `window` is on, which need not be the first screen of the
+// display. XCB_NONE if the server does not answer. The reply is freed here.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+// Sends `message` to `root` as startup-notification events from `window` (the protocol names the
+// sender's window in each event).
+void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                         const QByteArray& message) {
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    // The first screen in the setup's roots list supplies the root window that receives the
-    // events.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || !screen) return;
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
     bool first = true;
     // Only the first piece is typed _NET_STARTUP_INFO_BEGIN and every later one _NET_STARTUP_INFO,
     // so a receiver can join them in order.
@@ -53,11 +60,42 @@
         event.type = first ? begin : more;
         // Each piece is padded to exactly 20 bytes, so this copy always fills data8 completely.
         std::memcpy(event.data.data8, piece.constData(), kPieceBytes);
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
         first = false;
     }
     // No reply is awaited, so the flush is what actually sends the queued events.
+    xcb_flush(connection);
+}
+
+// The X server time of the user action behind the launch `id`, which the id carries at its end as
+// _TIME<number>. For example, panel-42_TIME90500 gives 90500. An id without a time, or with one
+// that is not a 32-bit number, gives XCB_CURRENT_TIME (0), the same as an explicit _TIME0.
+xcb_timestamp_t LaunchTime(const QString& id) {
+    const QLatin1String mark("_TIME");
+    // The last mark counts, because a program or host name earlier in the id may hold one too.
+    const qsizetype at = id.lastIndexOf(mark);
+    if (at < 0) return XCB_CURRENT_TIME;
+    // toUInt gives 0 when the conversion fails.
+    return id.mid(at + mark.size()).toUInt();
+}
+
+// Asks the window manager listening on `root` to activate `window` for a user action at `time`.
+void SendActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                    xcb_timestamp_t time) {
+    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = active;
+    // Source 1 is a normal application. The third field, the sender's active window, stays 0.
+    event.data.data32[0] = 1;
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
 
@@ -107,10 +145,19 @@
     // This comes after the token is placed in the environment, so the Wayland platform can use it.
     window->activateWindow();
     if (activation.startupId.isEmpty()) return;
-    // The X11 interface is null on other platforms, and then no remove message is sent.
-    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        SendStartupMessage(x11->connection(), static_cast<xcb_window_t>(window->winId()),
-                           StartupRemoveMessage(activation.startupId));
+    // The X11 interface is null on other platforms, and then no X11 message is sent.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return;
+    xcb_connection_t* connection = x11->connection();
+    const auto xWindow = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(connection, xWindow);
+    if (root == XCB_NONE) return;
+    // Qt's own request above carries the last time Qt has seen, which is older than the launch when
+    // the window was idle, and a window manager may refuse it as focus stealing. This one carries
+    // the launch's time. It precedes the remove message, which ends the launch with or without it.
+    const xcb_timestamp_t time = LaunchTime(activation.startupId);
+    if (time != XCB_CURRENT_TIME) SendActivation(connection, root, xWindow, time);
+    SendStartupMessage(connection, root, xWindow, StartupRemoveMessage(activation.startupId));
 }
 
 }  // namespace kelvo::app
